When the soak ends with more open file descriptors or threads than its margins allow, it prints the two counts and FAIL, but not what is still open or running. Finding the leak then means repeating a long run under another tool. A run that fails this way should itself show where the open descriptors lead and which threads exist. Runs within both margins should print what they print today.

The closing report prints descriptors and threads as bare numbers: the count after the first trial, the count after the last, the growth and the peak. `flat` then compares the growths with `FdMargin` and `ThreadMargin`, and the verdict is PASS or FAIL. Suppose `first.fds` is 30 and `last.fds` is 32, with a peak of 32 and a margin below 2. The present output is "open file descriptors: 30 -> 32 (growth +2, peak 32)" and later FAIL. Nothing says whether the two extra descriptors are serial ports, pipes or files, and once the process exits that information is gone.

The process can still answer the question at that point, because Linux exposes it under /proc/self. Each entry in /proc/self/fd is a link to what the descriptor refers to, and each directory in /proc/self/task has a `comm` file with the thread's name. I add `printDescriptors()` and `printThreads()`, and call each one directly beneath the count it explains, only when that growth exceeds its margin. In the example, the same count line is followed by one line per descriptor, such as "  descriptor 17: /dev/pts/4 (deleted)". With 30 -> 30 the growth is 0, so with a margin of zero or more the output stays as it is. The conditions are the exact opposites of the terms in `flat`, so a listing appears exactly when that resource contributes to the FAIL.

I considered keeping a list from the first trial and printing only the difference. The machine is unplugged and plugged back in every trial, so its port probably gets a new descriptor or target even in a healthy run, and a difference would mix such replacements with real leaks. It would also need more state carried through the trial loop. The full list is longer, but several descriptors with similar targets, or several threads with the same name, stand out in it. Heap growth gets no such listing, because /proc has no comparable account of who holds heap memory.

For the link targets I use `readlink` rather than Qt's symlink lookup. Pipes and sockets have targets like "pipe:[1234]", which are not paths, and Qt would turn them into absolute paths that do not exist. `readlink` does not terminate its result, so the length goes to `printf` through `%.*s`. A descriptor or thread can disappear between the directory listing and the read, since other threads may still be running; such an entry is skipped. For the same reason a listing can differ slightly from the count above it. The kernel also shortens thread names to 15 characters, which should still be enough to recognise them.

The counts, the comparison in `flat` and the verdict line stay as they are. To check the change, I would hold one extra `dup()` descriptor after the first trial in a short local run and confirm that its target is listed beneath the count. An extra sleeping thread should likewise appear beneath the thread count, and a run without either should print no listing.

@@ -95,6 +95,32 @@
         }
     }
     return r;
+}
+
+// Where each open file descriptor leads, one a line, so that a run that
+// leaked some shows what they are. One closed meanwhile is left out.
+void printDescriptors()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &name : fds.entryList(QDir::Files | QDir::System)) {
+        // Not QFile::symLinkTarget(): it makes a path of "pipe:[1234]".
+        char target[4096];
+        const ssize_t length = readlink(qPrintable(fds.filePath(name)), target, sizeof(target));
+        if (length >= 0)
+            std::printf("  descriptor %s: %.*s\n", qPrintable(name), int(length), target);
+    }
+}
+
+// The name of each thread, one a line (the system keeps 15 characters of it).
+void printThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            std::printf("  thread %s: %s\n", qPrintable(id),
+                        comm.readAll().trimmed().constData());
+    }
 }
 
 // Gives the soak the window's facade, as the window's own buttons reach it.
@@ -316,8 +342,12 @@
                 first.rssMb, firstRound.rssMb, last.rssMb, peak.rssMb);
     std::printf("open file descriptors: %d -> %d (growth %+d, peak %d)\n", first.fds, last.fds,
                 fdGrowth, peak.fds);
+    if (fdGrowth > FdMargin)
+        printDescriptors();
     std::printf("threads: %d -> %d (growth %+d, peak %d)\n", first.threads, last.threads,
                 threadGrowth, peak.threads);
+    if (threadGrowth > ThreadMargin)
+        printThreads();
     const bool flat
         = heapGrowth <= HeapMarginMb && fdGrowth <= FdMargin && threadGrowth <= ThreadMargin;
     std::printf("%s\n", failures == 0 && flat ? "PASS" : "FAIL");
